`selfpatch diff` does not notice when PATCH names one of its own inputs. `selfpatch diff v1.bin v2.bin v1.bin` runs to the end, replaces v1.bin with the patch and exits with 0, so the file the patch needs is gone. An input that has the name of the temporary file used for writing PATCH is lost in the same way. Such a command should be refused as a usage error (exit code 2), with a reason naming the input, before either input is read or anything is written. A PATCH that links to an input should be refused too. The help should state the rule.

`RunDiff` takes three paths from `files` into `old_path`, `new_path` and `patch_path`, and the next thing it does is read `old_path`. Nothing between those two steps compares the paths. At the end it hands `patch_path` to `vendor::WriteReplacing`, which replaces whatever has that name. If the name belongs to OLD or NEW, the command destroys its own input and still returns 0.

The loss is easy to overlook because the inputs are read whole before anything is written. The patch itself is therefore correct, and no step has a reason to fail. The existing comment at the write promises only that a failure leaves an existing PATCH untouched. It does not cover a successful run whose PATCH was an input. Losing OLD is the worst case, since the patch can only be applied to that file.

There is a second, less obvious way to lose an input. `WriteReplacing` writes through a temporary file beside the target, whose name `PartialName` gives as the path followed by `.selfpatch-partial`, and it first removes any earlier file of that name. If OLD or NEW happens to have that name, it is deleted although PATCH itself is a different path. I want both cases handled by one check, because both come from the same write.

Comparing the path strings would be the shortest solution, but it misses `./v1.bin` against `v1.bin`, as well as links. `vendor::IsSameFile` compares the identity of the files instead, and its contract says that an output that is one of the command's inputs is refused with it before anything is read or written. So the rule already exists for this tool, and `RunDiff` simply does not follow it. I add a small helper, `OutputConflict`, which takes one input with its name on the command line and returns the reason for refusing it, or an empty string. `RunDiff` calls it for OLD and then for NEW.

The check belongs directly after the three paths are known. Just before the write it would still save the input, but the user would wait for the whole comparison and compression of what may be large files, only to be told that the command line was wrong. Placed early, it costs a few file lookups and leaves the rest of the function as it is.

For the exit code I choose `UsageError` rather than `Fail`. The files are fine and the system refuses nothing; the arguments contradict each other, which is what exit code 2 stands for in this tool. `UsageError` also prints where the help is, and that is useful because I add the rule to `kHelp`. The function's comment lists the return values, so it has to say that this case counts as a usage error.

Take `selfpatch diff v1.bin v2.bin v1.bin` with both files present. Today both are read, the patch is built and gzipped, `WriteReplacing` puts it in place of `v1.bin`, and the result is 0. With the check, `OutputConflict("OLD", ...)` returns "PATCH (v1.bin) and OLD (v1.bin) are the same file", and `RunDiff` returns 2 with `v1.bin` unchanged. For `selfpatch diff out.selfpatch-partial v2.bin out`, today's run removes the old file on its way to writing `out` and returns 0. The new code finds that `PartialName("out")` is the same file as OLD, says so, and returns 2.

Links need a deliberate decision. When PATCH is a symbolic or hard link to an input, the final rename probably replaces only the link, so the input would survive under its other name. `IsSameFile` still reports the two as one file, and I keep that stricter answer: it is the documented convention, and somebody who names a link to OLD as the output has most likely mixed up the arguments. This is a situation in which a command that does no harm today is refused, so both the help and the helper's comment mention it.

Several cases must stay as they are. `IsSameFile` is false when either file does not exist, so an ordinary new PATCH passes, and so does the usual situation where no temporary file is lying around. A missing OLD also passes the check and then gets the same read error as before, even if PATCH repeats its name. An existing PATCH unrelated to the inputs is still replaced. OLD and NEW may still be the same file, because the helper only ever compares an input with the output or its temporary file, and a patch between identical files is harmless.

Tests should run the command with PATCH equal to OLD and again with PATCH equal to NEW, expecting 2 and an input that is byte for byte what it was. One case should spell the same file differently, for example with a leading `./`, so that a later simplification to a string comparison fails. Another should give an input the temporary file's name and check that it still exists afterwards and that no PATCH appeared. Finally, a run with OLD and NEW being one file and a separate PATCH should still return 0, which guards against the check becoming too broad.

@@ -15,19 +15,43 @@
 
 namespace {
 
+// Why writing the patch to `patch_path` must not go ahead beside the input `path`, which the
+// command line calls `name` (OLD or NEW); empty when the two do not touch. WriteReplacing
+// replaces the file at `patch_path` and removes an earlier file under its PartialName, so an
+// input that is either of them would be lost although the run succeeds.
+// Files are compared, not spellings, so a link to an input is refused as well: whoever names one
+// as the output has most likely mixed up the arguments. A file that does not exist is never in
+// the way; a missing input is reported when it is read.
+std::string OutputConflict(const char* name, const std::string& path,
+                           const std::string& patch_path) {
+    const std::string input = std::string(name) + " (" + path + ")";
+    if (vendor::IsSameFile(path, patch_path))
+        return "PATCH (" + patch_path + ") and " + input + " are the same file";
+    const std::string partial_path = vendor::PartialName(patch_path);
+    if (vendor::IsSameFile(path, partial_path))
+        return input + " is the same file as " + partial_path +
+               ", the temporary file that PATCH is written through";
+    return {};
+}
+
 const char kHelp[] =
     "usage: selfpatch diff [--raw] [--quiet] OLD NEW PATCH\n"
     "Writes PATCH, which turns the file OLD into the file NEW, in the installer's patch\n"
     "format, gzip-compressed at level 9 (as small as it is inside a package); --raw\n"
     "writes it uncompressed. The patch carries both files' sizes and SHA-1 digests, and\n"
     "is applied and checked before it is written. 'selfpatch apply' reads either form.\n"
+    "PATCH may not be OLD or NEW, nor a link to either of them. It is written through the\n"
+    "temporary file PATCH.selfpatch-partial, which may not be OLD or NEW either. Such a\n"
+    "command is refused before anything is read or written.\n"
     "  --raw     write the patch uncompressed\n"
     "  --quiet   no progress bar (it is shown only on a terminal anyway)\n";
 
 }  // namespace
 
-// Reads both files whole, builds the patch with MakePatch, gzips it unless --raw is given, and
-// then writes it. Returns 0 on success, 2 on a usage error, and Fail's value otherwise.
+// Refuses a PATCH that is in conflict with an input (see OutputConflict), then reads both files
+// whole, builds the patch with MakePatch, gzips it unless --raw is given, and writes it. OLD and
+// NEW may be one file. Returns 0 on success, 2 on a usage error (a refused PATCH is one), and
+// Fail's value otherwise.
 int RunDiff(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(kHelp, stdout);
@@ -51,6 +75,14 @@
         return 2;
     }
     const std::string old_path = files[0], new_path = files[1], patch_path = files[2];
+
+    // Checked before the inputs are read, so that a wrong command line does not cost the time of
+    // a whole comparison.
+    std::string conflict = OutputConflict("OLD", old_path, patch_path);
+    if (conflict.empty())
+        conflict = OutputConflict("NEW", new_path, patch_path);
+    if (!conflict.empty())
+        return UsageError("diff", conflict);
 
     std::string old_data, new_data;
     if (!platform::ReadWholeFile(old_path, &old_data))
@@ -83,7 +115,8 @@
     }
     bar.Clear();
     // The patch is written only after every step has succeeded, so a failure leaves any existing
-    // PATCH untouched by this run.
+    // PATCH untouched by this run. What the write replaces or removes is no input of this run:
+    // OutputConflict has ruled that out above.
     if (!vendor::WriteReplacing(patch_path, patch))
         return Fail("cannot be written", patch_path.c_str());
     return 0;
